The drop file code misjudges where a file's text ends. Some DOS programs close a text file with one or more Ctrl-Z bytes, and these are read as part of the last line or as an extra line. A good number can then be refused, and the time left can be written over the mark. Also, a line cut by the 64 KiB limit is read as if it were whole, or reported as missing because the file ends. Closing Ctrl-Z bytes should count neither as text nor towards the limit, and should survive a time update. A cut line should not supply a value, and a required one should get an error that names the limit.

Everything in this file rests on SplitLines, so I start with what it takes to be the end of the text. Today that is either the end of the bytes or the kMaxBytes limit, whichever comes first. Both answers can be wrong, and in both cases the caller gets a Line that looks like any other.

The first case is the DOS end mark, byte 0x1A. Some DOS programs put it after the last byte of a text file, and drop files come from that world. The scanning loop stops a line only at CR or LF, and the trimming loop removes only spaces and tabs. The mark therefore stays in the text of the last line, or forms a line of its own when it follows a line end.

Take a DOOR32.SYS whose eleventh and last line is the node number, written as "1" and followed directly by 0x1A. Under the present lines that Line's text is two bytes long. Number requires the whole line to be a decimal integer, so a healthy file is refused because of its last byte. Once closing marks are dropped before splitting, the text is "1" and the number is accepted.

The mark does more harm in DoorSysWithTimeLeft. Suppose a DOOR.SYS text has 18 lines, each with a CR LF, and then a single 0x1A. SplitLines returns 19 lines today, the last of them being the mark, so the `lines.size() < 19` test lets the text through. The function then replaces the whole of line 19, which is the mark, with the minutes, and it replaces line 18 as well. The header promises that a file with fewer lines comes back unchanged. With the mark dropped, the count is 18 and the bytes are returned as they came.

The second case is the size limit. SplitLines shortens the view to kMaxBytes and then splits it as if the file really stopped there. If a line holds "60" and the 6 is the last byte inside the limit, the Line's text is "6", which is a valid number and the wrong one. A name suffers in the same way and comes out shortened. Nothing tells the Reader that this happened.

When a required line lies wholly beyond the limit, the wrong answer is in the message instead. Text says that the file ends before this line, although the file goes on. Someone who opens the file to check will find the line there and has no hint that a limit is involved.

I want to solve both cases in SplitLines, because all the other functions depend on its result. Accepting a trailing 0x1A in Number would repair the node number, but it would leave the mark in names and in the line count that DoorSysWithTimeLeft uses. Adding 0x1A to the trimming loop has a similar weakness: the mark after a final line end would still count as an empty line.

I also have to decide which 0x1A bytes are marks. Ending the text at the first one is the traditional rule, but the same byte is shown as an arrow in DOS character sets, and a BBS name could contain it. Such a file is accepted today and would suddenly end at its name line. I therefore drop only the run of marks at the very end of the bytes, which a small helper, WithoutEndMarks, can do with remove_suffix. One mark and several marks are handled alike, and a mark with other bytes after it stays text.

The order of the two steps matters. Marks come off before the size is compared with kMaxBytes, so a text that fits the limit is not called cut merely because marks follow it. For the same reason, DoorSysWithTimeLeft should ask whether the split was cut instead of comparing bytes.size() itself. A text that fits but is pushed over the limit by its marks is then updated, where today it comes back unchanged. The output still starts as a copy of all the bytes, so the marks are kept, and the line offsets hold because only a suffix was left out of the view.

For the limit, SplitLines has to return a second fact, so I give it a small result type, SplitText, with the lines and a `cut` flag. When the text is cut and the scan reaches the end of the view without finding a line end, the loop stops before it adds that line. This is slightly strict: a line whose text ends exactly at the limit, with its CR as the next byte, is dropped too. I accept that, because the rule is then simply that a line counts when its end is within the limit.

The Reader keeps its `lines_` member and gains `cut_`, so its other uses of the lines can stay as they are. Text chooses its message by that flag: a cut file gets one that names the 65536 bytes, and a file that is really short keeps the present wording exactly. The line number passed to Fail is n in both cases. The line limit needs no flag of its own, since 200 is far above the 52 lines that the header describes. An optional line that is cut now comes back empty rather than shortened, and the comment on Optional should say so.

DropFileKindOf needs only the lines. It passes at most 256 bytes, which is below kMaxBytes, so the cut flag is never set there and a long first line is still judged by its beginning. The existing checks on "2\r\n5\r\n", "COM1:\r\n" and the empty text contain no mark, so they get the same lines as before. The public signatures stay as they are, and vesk-bridge can go on calling them as it does.

A test should pin down the node number followed by one mark and by several marks, and a 0x1A inside a BBS name that is still accepted. It should also check that the 18-line text with a mark comes back byte for byte, and that a longer DOOR.SYS keeps its closing mark after a time update. For the limit, I would place a required number across byte 65536 and expect ok to be false, the right line number and an error that mentions the limit. A short file should still give the old message.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A drop file is a few short lines; what lies beyond this is not looked at.
+// A drop file is a few short lines; what lies beyond these limits is not looked at. No reader asks
+// for a line near kMaxLines, so only kMaxBytes can hide a line that is wanted.
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr size_t kMaxLines = 200;
+
+// Ctrl-Z, which some DOS programs write after the last byte of a text file to mark its end.
+constexpr char kEndMark = '\x1A';
 
 // Lines end in CR LF, LF or a lone CR. Each line's text with blanks at both
 // ends removed, and where it starts and ends in the file.
@@ -30,16 +34,41 @@
   size_t end = 0;  // the end of the text, before its line end
 };
 
+// What SplitLines finds: the lines, and whether the text went on past kMaxBytes, so that a line
+// missing here may still be in the file.
+struct SplitText {
+  std::vector<Line> lines;
+  bool cut = false;
+};
+
+// The bytes without the end marks that close them. Only marks at the very end are taken off: the
+// same byte is an arrow in the DOS character sets, so one with other bytes after it is text.
+// Nothing is removed at the front, so offsets into the result are offsets into the file.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kEndMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
 // CR LF counts as one line end, since a CR is stepped over first and then an LF right after it:
 // "A\r\n\r\nB" gives "A" at 0-1, an empty line at 3-3 and "B" at 5-6. A line end at the close of
-// the file adds no empty line, and empty input gives no lines.
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  if (bytes.size() > kMaxBytes) bytes = bytes.substr(0, kMaxBytes);
+// the file adds no empty line, with or without an end mark after it, and empty input gives no
+// lines.
+SplitText SplitLines(std::string_view bytes) {
+  SplitText split;
+  std::vector<Line>& lines = split.lines;
+  // The marks go first, so that they do not count towards the size limit.
+  bytes = WithoutEndMarks(bytes);
+  if (bytes.size() > kMaxBytes) {
+    bytes = bytes.substr(0, kMaxBytes);
+    split.cut = true;
+  }
   size_t i = 0;
   while (i < bytes.size() && lines.size() < kMaxLines) {
     size_t j = i;
     while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
+    // In a cut text, a line without its end may be only the first part of one: "60" could be
+    // read as "6". Such a line is left out.
+    if (split.cut && j == bytes.size()) break;
     lines.push_back({bytes.substr(i, j - i), i, j});
     if (j < bytes.size() && bytes[j] == '\r') ++j;
     if (j < bytes.size() && bytes[j] == '\n') ++j;
@@ -52,13 +81,17 @@
     while (!l.text.empty() && (l.text.front() == ' ' || l.text.front() == '\t')) l.text.remove_prefix(1);
     while (!l.text.empty() && (l.text.back() == ' ' || l.text.back() == '\t')) l.text.remove_suffix(1);
   }
-  return lines;
+  return split;
 }
 
 // Collects the first fault; later checks then do nothing.
 class Reader {
  public:
-  Reader(std::string_view bytes, const char* file) : lines_(SplitLines(bytes)), file_(file) {}
+  Reader(std::string_view bytes, const char* file) : file_(file) {
+    SplitText split = SplitLines(bytes);
+    lines_ = std::move(split.lines);
+    cut_ = split.cut;
+  }
 
   DropFileRead& result() { return result_; }
   bool failed() const { return !result_.error.empty(); }
@@ -74,10 +107,15 @@
     return false;
   }
 
-  // Line n (1-based), which must be there.
+  // Line n (1-based), which must be there. A line that the size limit hides is told apart from
+  // one that the file does not have.
   bool Text(size_t n, const char* what, std::string_view* out) {
     if (failed()) return false;
     if (n > lines_.size()) {
+      if (cut_) {
+        return Fail(n, std::string("this line (") + what + ") does not end within the first " +
+                           std::to_string(kMaxBytes) + " bytes, and the rest of the file is not read");
+      }
       return Fail(n, std::string("the file ends before this line (") + what + "); a " + file_ + " has at least " +
                          std::to_string(required_) + " lines");
     }
@@ -113,7 +151,8 @@
     return true;
   }
 
-  // An optional line: empty when the file is shorter.
+  // An optional line: empty when the file is shorter, or when the line does not end within the
+  // size limit.
   std::string Optional(size_t n) const { return n <= lines_.size() ? std::string(lines_[n - 1].text) : std::string(); }
 
   // Used only in the wording of Text's message; the lines a reader asks for decide what must be
@@ -122,6 +161,7 @@
 
  private:
   std::vector<Line> lines_;
+  bool cut_ = false;  // the text went on past kMaxBytes
   const char* file_;
   size_t required_ = 0;
   DropFileRead result_;
@@ -235,7 +275,7 @@
   if (name == "DOOR.SYS") return DropFileKind::kDoorSys;
   // Reached only when the name decides nothing. Just the first line is looked at, so no more than
   // 256 bytes are split.
-  std::vector<Line> lines = SplitLines(bytes.substr(0, 256));
+  std::vector<Line> lines = SplitLines(bytes.substr(0, 256)).lines;
   if (lines.empty()) return DropFileKind::kUnknown;
   std::string_view first = lines[0].text;
   if (first.size() == 1 && first[0] >= '0' && first[0] <= '2') return DropFileKind::kDoor32Sys;
@@ -244,10 +284,12 @@
 }
 
 std::string DoorSysWithTimeLeft(std::string_view bytes, uint16_t minutes) {
-  std::vector<Line> lines = SplitLines(bytes);
-  // Past the size limit SplitLines has seen only part of the file, so such a text also goes back
-  // unchanged.
-  if (lines.size() < 19 || bytes.size() > kMaxBytes) return std::string(bytes);
+  const SplitText split = SplitLines(bytes);
+  const std::vector<Line>& lines = split.lines;
+  // Past the size limit SplitLines has seen only part of the text, so such a text also goes back
+  // unchanged. End marks at the close are no line and no part of one: they are not counted here,
+  // and they stay where they are in the copy below.
+  if (lines.size() < 19 || split.cut) return std::string(bytes);
   // Replaced from the back, so that the earlier line's offsets still hold;
   // the whole line goes, blanks around the number included.
   auto whole = [&](size_t n) { return std::pair<size_t, size_t>(lines[n - 1].begin, lines[n - 1].end); };
